The tests for the common functions pin down how a file is read, but not how the program writes and creates things. Nothing here checks that replacing a file stores the exact bytes, leaves no stray file beside it, and gives an open reader the old content on Linux. Nor do they check that a unique folder is new, private on Linux and correctly named, that opening a missing file reports a reason, or that a non-ASCII file name survives. Callers rely on these promises to keep user data intact, so please cover them, including failures that must name the file or folder.

The header for these helpers makes precise promises about `WriteFileReplacing`, `CreateUniqueFolder`, `OpenStdioFile`, `PathFromUtf8` and `Utf8FromPath`. The tests hold `ReadFileToString` to its promises closely, down to when it drops its lock, but they do not call the writing and creating helpers at all. The tests call `PathFromUtf8` and `Utf8FromPath` only inside `TempFolder::Write`, where their results are never compared with anything. So a change that breaks one of these contracts leaves this suite green.

`WriteFileReplacing` matters most, because its purpose is to protect data. Its contract says that the content goes into a temporary file beside the target, which then replaces the target. An implementation that simply opened the target and wrote over it would return the same bytes in the easiest case. A useful test therefore has to look for the differences between the two approaches, and not only check that a write followed by a read gives the content back.

The first test writes three contents to `data.bin` in turn. The first is 13 bytes long and includes a line break, a zero byte and `\xFF`; the second is `short`; the third is empty. The first write finds no file, so creation is covered, and the next two replace an existing one. Suppose the helper overwrote the file in place without truncating it. After the second write the file would hold `short` followed by the last eight bytes of the first content, 13 bytes in all, and the comparison with the five-byte `short` would fail. Today nothing here would notice.

After each write, the same test also expects the folder to contain exactly one name, `data.bin`. When the temporary file replaces the target, its own name disappears. An implementation that copied the temporary file and forgot to delete it would pass the content check but fail this one. I do not assert anything about the temporary file's name, because the header does not fix it.

The second test checks the replacement itself. It opens a file holding `old content`, replaces that file with `new`, and only then reads through the handle that was already open. With a real replacement the handle still refers to the old file, so the read gives all eleven bytes of `old content`, while a fresh `ReadFileToString` gives `new`. A helper that truncated the file in place would hand the open reader `new` instead. Reading after the replacement is important: a read made before it would pass under either implementation.

That second test is limited to Linux through `TAI_LINUX_ONLY`. On Windows, a file opened through the C library is normally not shared for deletion, so replacing it while it is open probably fails. The header does not promise that this case works there, and a test should not invent such a promise. Skipping with a stated reason follows the convention that these tests already use for platform differences.

For failures, the header promises an `EFileError` that names the file, without fixing the rest of the message. I therefore search the message for the name instead of comparing the whole text. I need targets that cannot be written on either platform, even when the tests run with high privileges, so removing write permission is not a good choice. A folder with a file in it cannot be replaced by a plain file, and a path that continues below a regular file cannot exist. The test uses both and then confirms that `kept.txt`, which is involved in both cases, still holds `kept`. I considered a missing parent folder as well, but the header does not say outright that such a folder is never created, so I leave that case out.

`OpenStdioFile` promises null with `errno` set when a file cannot be opened. The test sets `errno` to zero before the call and copies it immediately afterwards. This way an old value cannot make the check pass, and a later library call cannot make it fail. For a missing file opened with `rb`, the expected value is `ENOENT`. The test then opens the same path with `wb`, writes `a\nb` and reads the three bytes back, which also confirms that the mode reaches the library: if the `b` were lost on Windows, the line feed would grow into two bytes.

The path conversions need text that is not ASCII, because plain ASCII comes through a wrong code page unharmed. The name I use has two characters that take two bytes each in UTF-8, so it is 12 bytes long but has only 10 characters. On Windows the native path must equal the corresponding wide literal; on Linux it must equal the bytes themselves. If the name were read in a single-byte ANSI code page, the native path would have 12 wide characters instead of 10, and the comparison would fail. Checking only the round trip would be weaker, since two matching mistakes in opposite directions could cancel each other out.

The same test then writes a file under that name, lists the folder and reads the file back. The listing is the stronger of these two checks: writing and reading could share the same wrong conversion and still agree, whereas the listed name shows what actually reached the file system.

`CreateUniqueFolder` picks random names, so no literal can describe its result completely. What can be checked is that two calls return different paths, that each is an empty directory, and that the parent contains two names, each starting with `tai-` and ten bytes long: the four-byte prefix plus six characters. The note at the top of the test source says that results are compared with literal values, so it needs a sentence explaining that these tests check the shape of the name.

Mode 0700 gets its own test, which is skipped on Windows because there the folder takes the protection of the folder it is in. I mask the permissions with `perms::all` before comparing them with `perms::owner_all`. A parent folder with the set-group-ID bit can pass that bit on to new folders, and it says nothing about who may open them. Without the mask, the result could depend on how the machine's temporary directory is set up.

When the parent folder is missing, the header gives the message as `Cannot create folder`, the quoted directory, a colon and a reason. The reason is the system's own wording, and Windows may distinguish a missing path from a missing file, so `NoSuchFileText` might not match there. I compare the fixed start exactly and require only that some text follows it. The parent must still be empty afterwards, which shows that the missing directory was not created along the way.

Several of these tests have to list a folder, so one small function does it and sorts the names, because directory iteration has no defined order. It belongs here and not in the `TempFolder` helper, because only these tests need it so far. Beyond that, the tests need `<algorithm>`, `<cerrno>` and `<cstdio>`. No existing expectation changes, and every new one rests on what the header states or on how the file system behaves, so they should hold for the helpers as they stand.

@@ -4,13 +4,18 @@
  * behaviour for callers. File tests work on files in a TempFolder, and a HeldFileLock plays the
  * part of another program that has the file locked. Tests that depend on the environment put
  * ScopedEnv objects around the call. Where Windows and Linux differ, the expected values are
- * chosen by _WIN32.
+ * chosen by _WIN32, and a test of something that only Linux promises is skipped on Windows. The
+ * names of unique folders are random, so their tests check the prefix and the length instead of a
+ * literal name.
  */
 #include "common/base/commonfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +34,17 @@
 using test::HeldFileLock;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The names of everything in the folder, as UTF-8 text. They are sorted because a directory is
+// read in no defined order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CommonFunctions, ExecutableNameAndDirectory) {
   std::string full = ModuleFileName();
@@ -67,6 +83,24 @@
   EXPECT_THROW(ReadFileToString(folder.Path()), EFileError);  // a directory
 }
 
+TEST(CommonFunctions, OpenStdioFileOpensTheFileOrSetsErrno) {
+  TempFolder folder;
+  const std::string name = folder / "stdio.bin";
+  const std::filesystem::path path = PathFromUtf8(name);
+  // errno is cleared before the call and copied right after it, so the value is this call's own.
+  errno = 0;
+  std::FILE* missing = OpenStdioFile(path, "rb");
+  const int reason = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+
+  std::FILE* file = OpenStdioFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("a\nb", 1, 3, file), 3u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFileToString(name), "a\nb");
+}
+
 // A lock taken through one descriptor or handle also conflicts with another one in the same
 // process, so no second program is needed. It stays held during the whole first read, which
 // therefore has to give up and name the file.
@@ -107,6 +141,51 @@
   reader.join();
 }
 
+TEST(CommonFunctions, WriteFileReplacingStoresTheExactContentAndNothingElse) {
+  TempFolder folder;
+  const std::string name = folder / "data.bin";
+  // The first write finds no file. Each later content is shorter than the one before it, so a
+  // remainder of the old file would show.
+  const std::string contents[] = {std::string("first\r\n\0\xFF end", 13), "short", ""};
+  for (const std::string& content : contents) {
+    WriteFileReplacing(name, content);
+    EXPECT_EQ(ReadFileToString(name), content);
+    // The temporary file has become the file itself, so no second name is left.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"data.bin"});
+  }
+}
+
+TEST(CommonFunctions, WriteFileReplacingLeavesTheOldFileToAnOpenReader) {
+  TAI_LINUX_ONLY("replacing a file that is open");
+  TempFolder folder;
+  const std::string name = folder.Write("data.txt", "old content");
+  std::FILE* reader = OpenStdioFile(PathFromUtf8(name), "rb");
+  ASSERT_NE(reader, nullptr);
+  WriteFileReplacing(name, "new");
+  // Read only now: a file overwritten in place would give the reader the new text.
+  char buffer[32];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(buffer, length), "old content");
+  EXPECT_EQ(ReadFileToString(name), "new");
+}
+
+TEST(CommonFunctions, WriteFileReplacingThatFailsNamesTheFile) {
+  TempFolder folder;
+  const std::string kept = folder.Write("folder/kept.txt", "kept");
+  // Neither name can become a file: the first is a folder that is not empty, and the second lies
+  // below a file.
+  for (const std::string& name : {folder / "folder", kept + "/below.txt"}) {
+    try {
+      WriteFileReplacing(name, "new");
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const EFileError& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(ReadFileToString(kept), "kept");
+}
+
 TEST(CommonFunctions, HexEncodeAndDecode) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -150,6 +229,26 @@
   EXPECT_THROW(Pluralize(""), EAssertionFailed);
 }
 
+TEST(CommonFunctions, PathsKeepTheirUtf8Text) {
+  // U+00F6 and U+017C take two bytes each in UTF-8, so reading the name in a single-byte code page
+  // would give a longer path.
+  const std::string name = "G\xC3\xB6ra \xC5\xBC.txt";
+  const std::filesystem::path path = PathFromUtf8(name);
+#ifdef _WIN32
+  EXPECT_EQ(path.native(), L"G\u00F6ra \u017C.txt");
+#else
+  EXPECT_EQ(path.native(), name);
+#endif
+  EXPECT_EQ(Utf8FromPath(path), name);
+
+  // The listing shows the name that reached the file system; writing and reading alone could
+  // agree on a wrong one.
+  TempFolder folder;
+  WriteFileReplacing(folder / name, "text");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFileToString(folder / name), "text");
+}
+
 TEST(CommonFunctions, TrailingDelimiter) {
   // An empty string stays empty in both directions, since adding a delimiter would turn "no path"
   // into the root. The root itself loses its one delimiter and becomes empty.
@@ -179,6 +278,47 @@
     EXPECT_EQ(IncludeTrailingBackslash(c.s), c.included) << c.s;
     EXPECT_EQ(ExcludeTrailingBackslash(c.s), c.excluded) << c.s;
   }
+}
+
+TEST(CommonFunctions, CreateUniqueFolderMakesANewFolderEachTime) {
+  TempFolder folder;
+  const std::string first = CreateUniqueFolder(folder.Path(), "tai-");
+  const std::string second = CreateUniqueFolder(folder.Path(), "tai-");
+  EXPECT_NE(first, second);
+  for (const std::string& created : {first, second}) {
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(created))) << created;
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(created))) << created;
+  }
+  const std::vector<std::string> names = NamesIn(folder.Path());
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.substr(0, 4), "tai-");
+    EXPECT_EQ(name.size(), 10u) << name;  // the prefix and six random characters
+  }
+}
+
+TEST(CommonFunctions, CreateUniqueFolderIsOpenOnlyToTheUser) {
+  TAI_LINUX_ONLY("file modes");
+  TempFolder folder;
+  const std::filesystem::path created = PathFromUtf8(CreateUniqueFolder(folder.Path(), "tai-"));
+  // The mask drops a set-group-ID bit that the folder may take over from its parent.
+  const std::filesystem::perms mode = std::filesystem::status(created).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+}
+
+TEST(CommonFunctions, CreateUniqueFolderInMissingFolderNamesIt) {
+  TempFolder folder;
+  const std::string missing = folder / "missing";
+  try {
+    CreateUniqueFolder(missing, "tai-");
+    FAIL() << "no exception";
+  } catch (const EFileError& e) {
+    // The reason is in the system's words, so only its presence is checked.
+    const std::string start = "Cannot create folder \"" + missing + "\": ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    EXPECT_GT(e.Message().size(), start.size());
+  }
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(CommonFunctions, TempDirHasNoTrailingDelimiter) {
